A run with --screenshot prints the draw calls and the GL version, but not how long the frame took or where that time went. Once the picture is saved, it should also print the last frame's time per phase, so a slow picture can be traced to its cause.

After a --screenshot run saves its picture, it prints the number of draw calls and the GL version string. These figures describe the drawing, but they don't show whether physics, component updates or the renderer dominated the frame. The engine can already measure this: `timePhases` makes each frame time its phases, and `phaseTimes()` returns the figures for the last frame. The switch is off by default, and then the figures are all zero. The need is therefore to turn timing on for these runs and to print the result beside the draw calls.

I set `timePhases` just before `session.start()`, and only when `o.screenshot` is not empty. An ordinary window run then keeps whatever setting the engine has and pays for no extra clock reads. I could instead take two clock readings around the frame in the loop, but that gives a single total and cannot separate the phases. An average over the run would also mix in the first frame, where the start scene loads. The last frame is the one in the picture, and `drawCalls()` describes that same frame, so the printed figures belong together.

The names follow the order of `FramePhase`, and a `static_assert` ties their number to `FramePhase::Count`, so a new phase without a name fails to compile. It would not catch two phases being swapped. The render figure covers the render phase inside the engine's frame; it does not include `window.present()` or the wait that paces the loop. If the picture cannot be saved, the new line is absent, just like the draw calls, and the status is still 1.

For example, suppose the last frame spends 0.0021 s in render and 0.0004 s in physics. Today the run prints only the `draw calls:` and `gl:` lines. With the change, a third line starting with `last frame (ms):` follows them and contains `physics 0.400` and `render 2.100`. A test should check that this line comes after the other two and has all nine names in frame order, without fixing the durations, which vary by machine. It should also check that a run without --screenshot leaves `timePhases` off. Any tool that compares the whole output exactly would notice the extra line, and whether one exists still has to be checked.

@@ -23,6 +23,18 @@
 namespace {
 constexpr float kMaxFrameTime = 0.1f;     // s: a stall (a dragged window, a debugger) is not a leap in time
 constexpr double kScreenshotSeconds = 1.0;  // how long a --screenshot run without other limits plays
+
+/// Prints what each phase of the last frame took, in frame order, on one line.
+void printPhaseTimes(const FramePhaseTimes& times) {
+  constexpr const char* kNames[] = {"scene load", "first frame", "physics", "every frame", "routines",
+                                    "animation", "tweens", "render", "end of frame"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(FramePhase::Count), "a name for every phase");
+  std::printf("last frame (ms):");
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    std::printf("%s %s %.3f", i > 0 ? "," : "", kNames[i], times.seconds[i] * 1000.0);
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 int runWindow(GameSession& session, const Options& o, FramePlayer* player) {
@@ -36,6 +48,8 @@
   if (!frameLimit && !secondsLimit && !player && !o.screenshot.empty()) secondsLimit = kScreenshotSeconds;
 
   using Clock = std::chrono::steady_clock;
+  // A screenshot is reported with the phase times of its frame; other runs need not read the clock.
+  if (!o.screenshot.empty()) engine.timePhases = true;
   session.start();
   long long frames = 0;
   double played = 0.0;
@@ -86,6 +100,7 @@
     if (window.saveScreenshot(o.screenshot)) {
       std::printf("draw calls: %d\n", window.drawCalls());
       std::printf("gl: %s\n", window.glVersion().c_str());
+      printPhaseTimes(engine.phaseTimes());
     }
     else status = 1;
   }
